In RS232 mode a status answer is treated as finished once 31 bytes are there. A unit may also answer with the long form, 260 data bytes and a checksum. On a real line that form arrives in pieces, so the first piece is judged alone and a good answer is normally reported as damaged. The long status answer should be received whole over the direct line and acknowledged like the short one. Intact short answers must be taken as promptly as today. A damaged short one may be reported somewhat later, but still within rs232AnswerTimeout.

The direct line has no framing of its own, so KOM232DataPrijata decides by length when an answer is finished. It appends what KOM232 hands over and compares the size with a single number: 1 for a one-byte reply, otherwise rs232Expected_ plus the checksum byte. As soon as the size reaches that number, it calls rs232Deliver(false).

That is right for a command whose answer has one length, but the status answer has two. Its table length is 30, so the threshold is 31 bytes, yet the unit may also send 260 data bytes followed by their checksum. transportStatus already knows this form: for an expected length of 30 and a block of 261 bytes it takes the sum from byte 260. The judging side is therefore ready, and only the gathering here stops too early.

Take a long answer at 9600 Bd. KOM232 polls every 50 ms by default, so a first piece of 48 bytes is typical. Today 48 is at least 31, so those 48 bytes are delivered at once. transportStatus then compares byte 30 with the sum of bytes 0 to 29. In a long answer byte 30 is ordinary data, so the result is almost always 0xC0, and a good answer counts as damaged.

There is a second effect. The remaining 213 bytes are still on their way when the transaction ends. If the next request goes out soon, the receive purge in sendRequest removes only what has already arrived, and the rest can land in rs232Answer_ as the beginning of the next answer. Waiting for the whole block removes this cause as well.

The present code receives the long form whole only when all 261 bytes are there at the end of the call that first brings the size to 31 or more. That can happen on a pseudo-terminal, which has no line speed, so a test that writes the block in one go would pass and hide the problem. A useful test has to split the block.

The number of bytes alone cannot tell a complete short answer from the beginning of a long one, but the checksum can. If the first 31 bytes carry a valid sum in byte 30, the answer is the short form and is delivered immediately, exactly as now. If they do not, it is either a long answer still arriving or a damaged short one, and the only way to find out is to wait for more. I express this as three states in a file-local helper, rs232Progress: Incomplete, PerhapsLongStatus and Complete.

The sum check reuses transportStatus instead of adding up bytes again, so gathering and judging follow the same rule. I pass it only the first 31 bytes, because at that point the question is about the short form alone. A block of 261 bytes or more is Complete before that check is reached, and the existing judgement in rs232Deliver decides whether it is good.

Simply waiting until rs232Timer_ fires would also work, but a damaged short answer would then cost nearly the full 2000 ms default, where today it is reported at once. A silence rule like the one on RS485 would need its own deadline next to the overall one, which means more state in the class. I prefer to shorten the running timer once, when the gathered bytes first become PerhapsLongStatus. The new interval is the line time of the missing bytes plus a reserve of 300 ms for polling and pauses in the unit.

With the 48-byte piece at 9600 Bd, 213 bytes are missing. At ten bits per byte that is 221 ms in integer arithmetic, so the timer is set to 521 ms, provided at least that much of the wait is left. The next pieces leave the state at PerhapsLongStatus, so the timer is not touched again. When the size reaches 261, rs232Deliver(false) hands over the whole block, and transportStatus gives 0xAA if byte 260 is right. The acknowledge byte then goes out through the same path as for any other taken answer.

A damaged short answer of exactly 31 bytes behaves differently from today. Now it is delivered at once with 0xC0. With the change, 230 bytes count as missing, which gives 239 plus 300, so 539 ms at 9600 Bd and 1258 ms at 2400 Bd. Then the timer fires, rs232Deliver(true) finds bytes in the buffer and judges them, and the status is still 0xC0. The delay is the price of telling the two forms apart, and it affects only status answers whose short checksum fails.

The wait must not grow beyond what the caller configured. I take the smaller of rs232Timer_.remainingTime() and the computed interval, so rs232AnswerTimeout remains the upper limit. If only 300 ms are left, the timer gets 300 ms and not 539. The timer is always running while rs232Waiting_ is true, because sendRequest sets the flag and starts the timer together, and a failed write undoes both. The remaining time is therefore a real value at this point.

The baud rate for the calculation comes from KOM232.rychlost() and not from commParameters. The parameters are a public field and can be changed before UseComPar copies them, while the component knows the speed that it uses. One ambiguity stays: in about one long answer out of 256, byte 30 happens to equal the sum of the bytes before it. Such an answer is taken as the short form, as it is today, and no check at this level can distinguish the two.

Nothing changes for the other commands. With an expected length of 1, one byte is Complete. With 18, the answer is Complete at 19 bytes, whatever its checksum says, because only a length of 30 has a second form. RS485 does not pass through this function at all. A time-out with an empty buffer still reports kResComNoAnswer, and a cancelled request still stops the timer, shortened or not.

Tests should send a long answer in several pieces with pauses and expect success and one acknowledge byte. They should also send an intact short answer and expect it well before any time-out, and a damaged short answer and expect failure without acknowledge before rs232AnswerTimeout has passed. A long answer that stops after 200 bytes should fail in the same way. The comments that describe RS232 gathering as a matter of length alone become inaccurate, so I bring them into line with the new rule.

@@ -3,18 +3,66 @@
  * through sendRequest, and each answer, complete or timed out, reaches SerialPrijemDat with a
  * transport status; an answer the receiver takes is acknowledged. RS485 answers come through the
  * KOM485 callback, while RS232 bytes are gathered here until the expected length arrives or
- * rs232Timer_ fires. The port lock in the data directory is held from SerialOpen until
- * SerialClose.
+ * rs232Timer_ fires. A status answer has a short and a long form; the checksum of the short one
+ * tells whether the RS232 side has to go on gathering. The port lock in the data directory is
+ * held from SerialOpen until SerialClose.
  */
 #include "comm/serial/kommod.h"
 
+#include "comm/answer_verdict.h"
+#include "comm/packet.h"
 #include "comm/serial/com_error.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <algorithm>
 
 namespace qtr {
+
+namespace {
+
+// The whole block of a long status answer: its data bytes and their checksum.
+constexpr std::size_t kLongStatusBlock = kLongStatusAnswerSize + 1;
+
+// Start bit, eight data bits and stop bit.
+constexpr int kBitsPerByte = 10;
+
+// ms granted beyond the pure line time of a long status answer, for the receive polling of
+// KOM232 and for pauses of the unit.
+constexpr int kLongStatusReserve = 300;
+
+// How far the bytes gathered on the direct line have come.
+enum class Rs232Progress {
+    Incomplete,        // shorter than any answer to the request
+    PerhapsLongStatus, // long enough for the short status answer, but without its checksum
+    Complete,
+};
+
+Rs232Progress rs232Progress(std::uint16_t answerLength, const std::uint8_t* block,
+                            std::size_t count) {
+    const std::size_t expected = answerLength < 2 ? 1 : std::size_t{answerLength} + 1;
+    if (count < expected) {
+        return Rs232Progress::Incomplete;
+    }
+    // Only the status answer has a second form.
+    if (answerLength != kUnitStatusSize || count >= kLongStatusBlock) {
+        return Rs232Progress::Complete;
+    }
+    // Judged as the short form alone, whatever has come after it.
+    return transportStatus(answerLength, block, expected) == kResComAccepted
+               ? Rs232Progress::Complete
+               : Rs232Progress::PerhapsLongStatus;
+}
+
+// How long the rest of a long status answer may take, in ms, when `count` bytes of it (fewer
+// than the whole block) are there.
+int restOfLongStatus(std::size_t count, int baud) {
+    const int missing = static_cast<int>(kLongStatusBlock - count);
+    return missing * kBitsPerByte * 1000 / baud + kLongStatusReserve;
+}
+
+} // namespace
 
 TKOMMOD::TKOMMOD(std::filesystem::path dir, PortNames portNames)
     : dir_(std::move(dir)), portNames_(std::move(portNames)) {
@@ -31,7 +79,8 @@
     };
     rs232Timer_.setSingleShot(true);
     rs232Timer_.setTimerType(Qt::PreciseTimer);
-    // Single-shot, so each request gets one time-out, which ends the RS232 wait as timed out.
+    // Single-shot, so each request gets one time-out, which ends the RS232 wait as timed out. It
+    // also ends the shortened wait for the rest of a long status answer.
     QObject::connect(&rs232Timer_, &QTimer::timeout, [this] { rs232Deliver(true); });
     // A failed load leaves the defaults in commParameters and only records the text; the
     // constructor does not throw.
@@ -136,6 +185,7 @@
     // are accepted by KOM232DataPrijata.
     rs232Expected_ = answerLength;
     rs232Waiting_ = true;
+    // The longest wait: KOM232DataPrijata may shorten it, but does not extend it.
     rs232Timer_.start(rs232AnswerTimeout);
     const int n = static_cast<int>(packet.size());
     // A short write counts as failure and undoes the arming, so no time-out is delivered for a
@@ -174,11 +224,30 @@
     if (!rs232Waiting_) {
         return; // nobody asked: not the answer of anything
     }
+    const auto progress = [this] {
+        return rs232Progress(rs232Expected_,
+                             reinterpret_cast<const std::uint8_t*>(rs232Answer_.constData()),
+                             static_cast<std::size_t>(rs232Answer_.size()));
+    };
+    const Rs232Progress before = progress();
     rs232Answer_.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A direct line has no silence rule: the answer is complete when its length is there.
-    const std::size_t complete = rs232Expected_ < 2 ? 1 : std::size_t{rs232Expected_} + 1;
-    if (static_cast<std::size_t>(rs232Answer_.size()) >= complete) {
+    // A direct line has no silence rule: the answer is complete when its length is there. For a
+    // status answer the checksum decides which of its two lengths that is.
+    switch (progress()) {
+    case Rs232Progress::Incomplete:
+        break;
+    case Rs232Progress::PerhapsLongStatus:
+        // Either a long answer on its way or a damaged short one. The wait is cut once to the
+        // time the rest needs, so that the damaged one does not use up the whole time-out.
+        if (before == Rs232Progress::Incomplete) {
+            const int rest = restOfLongStatus(static_cast<std::size_t>(rs232Answer_.size()),
+                                              TKOM232::baudValue(KOM232.rychlost()));
+            rs232Timer_.start(std::min(rs232Timer_.remainingTime(), rest));
+        }
+        break;
+    case Rs232Progress::Complete:
         rs232Deliver(false);
+        break;
     }
 }
 
@@ -191,8 +260,9 @@
     rs232Timer_.stop();
     const QByteArray answer = std::move(rs232Answer_);
     rs232Answer_.clear();
-    // A time-out with some bytes still delivers them, judged by transportStatus; only an empty
-    // time-out reports no answer.
+    // A time-out with some bytes still delivers them, judged by transportStatus; a damaged short
+    // status answer and a broken-off long one come this way. Only an empty time-out reports no
+    // answer.
     if (timedOut && answer.isEmpty()) {
         SerialPrijemDat(nullptr, 0, kResComNoAnswer);
         return;
